The fuzz target's handshake key check only looks at keys the server accepts. If the server wrongly refused a good key, the run would still pass, and so it would if a key with stray bits in its last character were accepted. The verdict should be held to the documented rule both ways, and inputs of 16 bytes or more should reliably exercise an accepted key.

`check_key` begins by asking `trivora::is_websocket_key` and returns at once when the answer is no. So the function under test decides whether it gets tested: an `is_websocket_key` that always returned false would pass every input. The rule in `websocket_handshake.h` is precise, since a key is the base64 of 16 bytes, written exactly as base64 writes them. That is enough to compute the expected answer independently and compare, instead of trusting a refusal.

The accepted side is also too loose. The present condition asks for 24 characters that decode to 16 bytes, but not that they are what base64 would write for those bytes. Take `0123456789abcdef`, whose encoding is `MDEyMzQ1Njc4OWFiY2RlZg==`. The last character before the padding carries only two useful bits, so the same text ending in `Zh==` stands for the same 16 bytes. As far as I know Qt's decoder ignores the spare bits even with `AbortOnBase64DecodingErrors`, so if the server accepted that text, the present check would probably pass. In the new lines `is_key` encodes the decoded bytes again and compares, which gives `Zg==` at the end, not `Zh==`, so the expected verdict is false and an acceptance aborts.

Comparing both ways is not enough alone, because arbitrary bytes are hardly ever 24 characters of well-formed base64. Without help nearly every input would only confirm a refusal, and `websocket_accept` would hardly run. I therefore also build a key from the first 16 bytes of the input. It must be accepted, and its accept value must have 28 characters, as today. Adding one to the character at index 21 gives the loose variant, which must be refused. Base64 leaves the four spare bits zero, so that character is always `A`, `Q`, `g` or `w`, and the next one is still in the alphabet and differs only in a spare bit. A seed corpus of valid keys would reach the accept path too, but it would depend on files kept beside the target, and it would not catch a false refusal while the early return stays.

Inputs shorter than 16 bytes are still judged as they arrive, but no key is built from them. Padding them would only repeat what longer inputs cover. I keep the explicit length test of 24 first in `is_key`, although the comparison implies it for 16 decoded bytes, because it states the rule and avoids decoding long inputs that cannot be keys.

The opening comment says only that the input is tried as a handshake key, so it has to describe the stricter verdict and the constructed key as well. With the example above, the present lines return without any check if the server refuses `MDEyMzQ1Njc4OWFiY2RlZg==`, while the new ones abort. These expectations follow from the header's wording, so a server that keeps to it passes them all.

@@ -4,7 +4,8 @@
 // limits (a text is UTF-8 as the packs' strict check judges it, a close has
 // a code a peer may send), and framed again as a client frames it, each
 // report reads back the same from a fresh reader. The input is also tried
-// as a handshake key.
+// as a handshake key, to be taken exactly when it is one, and its first 16
+// bytes are written as a key, which must be taken.
 #include <QByteArray>
 
 #include <cstddef>
@@ -107,11 +108,33 @@
   return bytes;
 }
 
+// Whether the bytes are the base64 of 16 bytes, written exactly as base64
+// writes them: judged by decoding them and encoding the result again.
+bool is_key(const QByteArray& bytes) {
+  if (bytes.size() != 24) return false;
+  const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+  return decoded && decoded.decoded.size() == 16 && decoded.decoded.toBase64() == bytes;
+}
+
+// The server takes the bytes as a key when they are one, and only then.
+void check_verdict(const QByteArray& bytes) {
+  const bool taken = trivora::is_websocket_key(bytes);
+  check(taken == is_key(bytes));
+  if (taken) check(trivora::websocket_accept(bytes).size() == 28);
+}
+
 void check_key(const QByteArray& bytes) {
-  if (!trivora::is_websocket_key(bytes)) return;
-  const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-  check(bytes.size() == 24 && decoded && decoded.decoded.size() == 16);
-  check(trivora::websocket_accept(bytes).size() == 28);
+  check_verdict(bytes);
+  // Arbitrary bytes are hardly ever a key, so one is made of them too.
+  if (bytes.size() < 16) return;
+  const QByteArray key = bytes.left(16).toBase64();
+  check(trivora::is_websocket_key(key));
+  check_verdict(key);
+  // The last character before the padding has four spare bits, which base64
+  // writes as zeros: with one of them set it is no key.
+  QByteArray loose = key;
+  loose[21] = char(loose[21] + 1);
+  check(!trivora::is_websocket_key(loose));
 }
 
 }  // namespace
